The lifecycle tests say their probes record every hook they receive, but the probes ignore OnApplicationPause and OnApplicationQuit, so these tests would miss a lost, repeated or misdirected application hook. Have the journal show both, including whether a pause begins or ends. Cover who gets a pause (awoken behaviours, disabled ones too, but not those under a hidden parent), that repeating the same state sends nothing, and that a pause requested from an Update arrives at once. For shutdown, cover quit arriving once, before the scene is torn down, and who is skipped. Existing expectations must stay as they are.

The comment above Probe says that it records every hook it receives, and the opening comment of the file says the same of probes in general. Neither is true. Behaviour declares OnApplicationPause(bool) and OnApplicationQuit() as virtual functions with empty bodies, and Probe does not override them, so a call to either one lands in the base class and leaves no trace. A test that compares journals cannot notice such a call, whether it is missing, doubled or sent to the wrong object.

That matters because the engine documents precise rules for these two hooks. They go to every awoken behaviour whose object is active in the hierarchy. SetApplicationPaused sends the pause hook only when the state changes, and Shutdown sends quit, flushes the preferences, unloads every scene and is idempotent. These rules differ from the ones for Update, where a behaviour also has to be enabled, so a future simplification that treats the two groups alike would be an easy mistake to make.

The natural place to fix this is Probe itself, next to OnDisable and OnDestroy, because the journal is already the tool with which these tests express order. A separate recording class for application hooks would split the record in two, and then the most interesting fact about shutdown, that quit precedes OnDisable and OnDestroy, could not be read from a single sequence. Actor derives from Probe and forwards to Probe::Update, so it gains the new entries without any work of its own.

I consider a flag like logUpdates for the new hooks and decide against it. The flag for updates exists because an update comes in every frame and would fill journals that are about something else. A pause arrives only when something calls SetApplicationPaused, and quit arrives at shutdown. The engine's destructor probably shuts down too, which would add a quit entry while a world is being torn down, but by then the test body has finished its comparisons, and the journal is declared before the world so that it can still be written to.

The pause hook has an argument, and a bare "OnApplicationPause" entry would hide half of what the engine says. I therefore write the value into the entry, as "p.OnApplicationPause(true)" or "p.OnApplicationPause(false)". A call that delivers the wrong value then fails in the same comparison as a call that never comes.

Take one probe named "p" on an active object, with the journal cleared after the load, and two calls of SetApplicationPaused(true) in a row. With the present Probe the journal stays empty, and it would be just as empty if the engine sent nothing or sent the hook twice. With the new overrides the journal holds exactly one entry, "p.OnApplicationPause(true)". No frame has run at that point, so the same check also shows that a behaviour does not have to be started to be told.

The next step in that test disables the probe, clears the OnDisable entry and ends the pause. The expected journal is "p.OnApplicationPause(false)" alone. Using one probe in two states, rather than an enabled and a disabled one side by side, keeps the test on the documented rule. The engine's comments do not spell out an order between behaviours for this hook, so I do not want a test to depend on one by accident.

For the hierarchy rule I put the probe on a child and switch off its parent. The child keeps its own active flag, so an engine that asked activeSelf instead of activeInHierarchy would send the pause and fail the check. After the parent is switched on again, still during the pause, the journal should gain only "c.OnEnable", and ending the pause then adds "c.OnApplicationPause(false)". This pins that nothing is replayed to an object that missed the start of the pause, which game code has to know about.

Shutdown gets one test with a single active probe. After the journal is cleared, two calls of Shutdown should leave "a.OnApplicationQuit", "a.OnDisable" and "a.OnDestroy", in that order and once each. The order is useful to game code, because a behaviour can still save its state in the quit hook while it and its scene are intact. The second call pins the promise that Shutdown is idempotent. With the present Probe only the last two entries would appear.

A second shutdown test covers who is skipped. A disabled probe on an active object gets Awake, quit and OnDestroy, with no OnDisable because it was never enabled. A probe that was awoken and then hidden gets no quit, but still gets OnDestroy. A probe on an object that was inactive from the build onwards is never awoken, so its journal stays empty. I give each of the three its own journal, since the order in which separate objects are unloaded is a different question and a shared journal would force an answer to it.

The last case uses Actor to request the pause from inside its first Update. The action runs before Actor forwards to Probe::Update, so the expected sequence is "a.OnApplicationPause(true)" followed by "a.Update". The opposite order would mean that the engine had put the hook off to a later point. I infer immediate delivery from the engine's interface, which describes SetApplicationPaused as sending the hook when the state changes and holds only the current state, with no pending request. The scene has just this one behaviour, and the test runs no frame after the pause, so it claims nothing about what a paused engine does with later updates.

The two comments need correcting along with this. Even with the new overrides, a probe does not record trigger or pointer hooks, so "every hook" would still be an overstatement. I name the lifecycle and application hooks instead and mention that updates are logged on request. The pause and shutdown calls go through world.engine(), which TestWorld already offers, so the tests need nothing new from the support code or from the engine.

@@ -1,7 +1,8 @@
 /*
  * Pins down the order in which the engine calls the hooks of its behaviours as objects are built,
- * activated, moved, updated and destroyed. Probes write each hook they receive into one shared
- * journal, and a test compares that journal with the exact sequence it expects, so a missing,
+ * activated, moved, updated and destroyed, and as the application pauses and quits. Probes write
+ * the lifecycle and application hooks they receive into a journal (updates only on request),
+ * and a test compares that journal with the exact sequence it expects, so a missing,
  * extra or misplaced call fails. Clearing the journal between phases leaves only the entries of
  * the step under test. Awake and OnEnable come as soon as an object becomes active outside a scene
  * build, while Start, Update and the end of a destroyed object wait for a frame.
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Records every hook it receives as "<name>.<Hook>" in a shared journal.
+// Records the lifecycle and application hooks it receives as "<name>.<Hook>" in a shared journal;
+// a pause also shows its argument, as "<name>.OnApplicationPause(true)".
 class Probe : public Behaviour {
 public:
     // The journal is kept by reference and shared between probes, which is what makes the order
@@ -36,6 +38,10 @@
     }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
     bool logUpdates = false;
 
 private:
@@ -150,6 +156,42 @@
     EXPECT_EQ(j, (Journal{"p.Awake", "p.OnEnable", "p.Start", "p.Update"}));
 }
 
+TEST(Lifecycle, PauseIsSentOncePerChangeAndReachesDisabledBehaviours) {
+    Journal j;  // outlives the world, whose teardown still reports to it
+    TestWorld world;
+    Probe* p = nullptr;
+    world.Load([&](Scene& s) { p = &s.CreateObject("A").AddComponent<Probe>(j, "p"); });
+    j.clear();
+    world.engine().SetApplicationPaused(true);
+    world.engine().SetApplicationPaused(true);
+    // The second call changes nothing, so it sends nothing. No frame has run yet: a behaviour
+    // only has to be awoken to be told, not started.
+    EXPECT_EQ(j, (Journal{"p.OnApplicationPause(true)"}));
+    p->SetEnabled(false);
+    j.clear();
+    world.engine().SetApplicationPaused(false);
+    // Unlike Update, the application hooks do not ask whether the behaviour is enabled.
+    EXPECT_EQ(j, (Journal{"p.OnApplicationPause(false)"}));
+}
+
+TEST(Lifecycle, PauseSkipsBehavioursUnderAHiddenParent) {
+    Journal j;  // outlives the world, whose teardown still reports to it
+    TestWorld world;
+    SceneObject* root = nullptr;
+    world.Load([&](Scene& s) {
+        root = &s.CreateObject("Root");
+        root->CreateChild("Child").AddComponent<Probe>(j, "c");
+    });
+    root->SetActive(false);
+    j.clear();
+    world.engine().SetApplicationPaused(true);
+    EXPECT_TRUE(j.empty()) << "the child's own flag is on, but its parent is hidden";
+    root->SetActive(true);
+    world.engine().SetApplicationPaused(false);
+    // The start of the pause is not made up for when the object comes back.
+    EXPECT_EQ(j, (Journal{"c.OnEnable", "c.OnApplicationPause(false)"}));
+}
+
 TEST(Lifecycle, DestroyTakesEffectAtEndOfFrameAndEmptiesRefs) {
     Journal j;  // outlives the world, whose teardown still reports to it
     TestWorld world;
@@ -182,6 +224,36 @@
     // The object's pointer stays good here because only its component was destroyed.
     EXPECT_EQ(a->GetComponent<Probe>(), nullptr);
     EXPECT_EQ(world.scene().Find("A"), a);
+}
+
+TEST(Lifecycle, ShutdownSendsQuitOnceBeforeTheSceneIsUnloaded) {
+    Journal j;  // outlives the world, whose teardown still reports to it
+    TestWorld world;
+    world.Load([&](Scene& s) { s.CreateObject("A").AddComponent<Probe>(j, "a"); });
+    j.clear();
+    world.engine().Shutdown();
+    world.engine().Shutdown();
+    EXPECT_EQ(j, (Journal{"a.OnApplicationQuit", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST(Lifecycle, QuitReachesDisabledBehavioursButNotHiddenOnes) {
+    // One journal per probe, as the order between the objects is not the point here.
+    Journal disabled, hidden, asleep;
+    TestWorld world;
+    SceneObject* h = nullptr;
+    world.Load([&](Scene& s) {
+        s.CreateObject("Disabled").AddComponent<Probe>(disabled, "d").SetEnabled(false);
+        h = &s.CreateObject("Hidden");
+        h->AddComponent<Probe>(hidden, "h");
+        auto& never = s.CreateObject("Asleep");
+        never.AddComponent<Probe>(asleep, "n");
+        never.SetActive(false);
+    });
+    h->SetActive(false);
+    world.engine().Shutdown();
+    EXPECT_EQ(disabled, (Journal{"d.Awake", "d.OnApplicationQuit", "d.OnDestroy"}));
+    EXPECT_EQ(hidden, (Journal{"h.Awake", "h.OnEnable", "h.OnDisable", "h.OnDestroy"}));
+    EXPECT_TRUE(asleep.empty()) << "never awoken, so not even destroyed";
 }
 
 }  // namespace
@@ -247,6 +319,18 @@
     EXPECT_EQ(j, (Journal{"n.Start", "a.Update", "e.Update", "l.Update", "n.Update"}));
 }
 
+TEST(Lifecycle, PauseRequestedDuringUpdateIsSentAtOnce) {
+    Journal j;  // outlives the world, whose teardown still reports to it
+    TestWorld world;
+    Actor* actor = nullptr;
+    world.Load([&](Scene& s) { actor = &s.CreateObject("Actor").AddComponent<Actor>(j, "a"); });
+    actor->logUpdates = true;
+    actor->act = [&] { world.engine().SetApplicationPaused(true); };
+    world.Frame();
+    // The actor logs its update after its action, so the pause arrived from inside the call.
+    EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.OnApplicationPause(true)", "a.Update"}));
+}
+
 TEST(Lifecycle, ActiveInHierarchyFollowsReparentingAndChildrenMadeUnderHiddenObjects) {
     Journal j;  // outlives the world, whose teardown still reports to it
     TestWorld world;
